The effect category tests hand the language straight to `NormalizeEffectCategory`, or read the category back from a parsed property list. The form that takes its language from the host setting is not checked directly, and neither is `HasEffectCategoryReplacements`. A wrong or stale language there would show up only indirectly, through parsing.

Check the existing replacement rows under the host's language setting too, along with which languages report having replacements. Also cover Austrian German, Italian and Dutch in the parse table, and confirm that a parsed category keeps its text when the language setting changes later.

The header comment of this test describes two levels: the first test passes UTF-16 text and a language to `NormalizeEffectCategory`, and the others go through a parsed property list. `EffectCategory.h` declares more than that. It has a one-argument `NormalizeEffectCategory` that uses the host's user-interface language, and `HasEffectCategoryReplacements`, which is false when that language has no rows. Neither is called directly by these tests, so I want a middle level between the explicit language and the full parse.

The gap matters because the one-argument form has a job of its own: it has to find the language. Its declaration promises the language as of the last change to the host settings seen on this thread, which suggests that something derived from the setting is kept between calls. `Host::DerivedFromSettings` exists for exactly that purpose, and the implementation probably uses it, though I infer that from the wording. If the kept value went stale, the explicit-language test would still pass, because it never consults the setting.

The rows to check already exist, but they sit in a local array inside `ReplacementTable`. Copying a few of them into a second test would be quick, yet the two lists could then drift apart, and a row added for the explicit form would not be tried under the setting. I prefer one list that both tests read. The struct therefore moves to namespace scope as `Replacement`, and the rows move into a function, `Replacements()`, that returns a reference to a static vector. Keeping the rows inside a function also keeps their indentation, so no row has to be touched.

The setting takes a locale such as `de_DE`, whereas the rows carry a numeric language such as `XKT::kLanguage_German`. Something has to connect the two. I could add a locale to each row, but that repeats the same text on row after row and invites a mismatch. A small table, `kHostLanguages`, with one entry per language is enough. It holds the same eight languages that the check for "Obsolete" lists inline today, so that loop can read the table too and still cover the same set.

The new test walks `kHostLanguages`, calls `UseLanguage` for each locale and then tries the rows of that language with the one-argument form. Take the first row, German "COLOR CORRECTION" with the result "Farbkorrektur". At present it is only passed with `XKT::kLanguage_German` as the second argument. In the new test the setting is `de_DE`, the call is `NormalizeEffectCategory(c.from)`, and the expected text is again "Farbkorrektur". For the last row, the English one, the setting is `en_US` and "Veraltet" has to come back as "Veraltet".

The order of the walk is useful as well. German comes first and English last, and every step changes the setting on the same thread. An implementation that kept the first language it saw would answer in German for the later locales, so for instance the English "COLOR CORRECTION" row, which expects the text unchanged, would fail. That gives the staleness check without a separate test for it.

Selecting rows by language has one trap. If someone later adds a row for a language that is missing from `kHostLanguages`, the filter would skip it and the test would still pass. I count the rows that were checked and compare the count with `Replacements().size()`, so a missing locale becomes a failure instead of a silent hole.

`HasEffectCategoryReplacements` fits into the same loop, because it answers for the same setting. The shared rows include a real replacement for each of the seven languages other than English, and the header names English among the languages without rows. So the expected value is simply whether the language differs from `XKT::kLanguage_English`. A false answer for a language with rows would be harmful to any caller that skips normalisation on the strength of it, and the property list parser probably does that for plain ASCII text.

That possible shortcut is also why the parse table deserves three more rows. "Keying" under `it_IT` and "Verouderd" under `nl_NL` are plain ASCII texts that still have to become "Tipo di trasparenza" and "Obsolete". The third row uses `de_AT`: `Language.h` gives German as the primary language for `de_DE` and `de_AT` alike, so "Color Correction" has to give "Farbkorrektur" there too. Together with the German, English and Japanese rows around them, these exercise decoding, language lookup and replacement in one pass.

The last point is when the replacement happens. `PiPL.h` says that a list is parsed when it receives its bytes and is only read afterwards. It also says that a plain ASCII text may be widened from the held bytes at each read. Those two statements agree only if a read never consults the language. I parse the same "Color Correction" list once under `de_DE` and once under `en_US`. The German object is read while the setting is English and must give "Farbkorrektur". The English object is read after the setting returns to German and must still give "Color Correction". The second half is the more telling one, since that text is the likely candidate for widening at each read.

The fixture for the new host-language test derives from `PiPLTest`. Its `SetUp` points the settings into a sandbox and sets the language and code page, and its `TearDown` clears both. Changing the setting in a plain `TEST` would leave the last locale behind for whatever runs next in the same process. `ReplacementTable` itself stays a plain `TEST`, because it passes the language explicitly and needs no setting.

A few details follow from the move. The failure trace computes the row index as `&c - cases`, which works for an array but not for a vector, so it becomes `&c - cases.data()`, and the comment beside it speaks of a vector element. The file names `std::vector` itself now, so it includes `<vector>`. The header comment has to describe three levels instead of two. The expected results of the existing rows stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Maps an effect's category, as spelled in the user's language, to the one spelling used for
- * grouping, and checks the result at two levels. The first test passes UTF-16 text and a language
- * straight to NormalizeEffectCategory. The others build a property list and read the category back
+ * grouping, and checks the result at three levels. The first test passes UTF-16 text and a language
+ * straight to NormalizeEffectCategory. The EffectCategoryForHost test passes the text alone, so
+ * that the language comes from the host setting. The others build a property list and read the category back
  * from the parsed object, so the bytes are first decoded with the code page, and a localisation
  * key is looked up, before the table applies. There the language and code page must be set before
  * the list is parsed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EffectCategory.h"
 #include "PiPLTestSupport.h"
@@ -18,14 +21,28 @@
 using pipltest::PiPLTest;
 using namespace ML;
 
-TEST(EffectCategory, ReplacementTable) {
-  struct Case {
-    uint16_t language;
-    // Matching ignores case, also beyond ASCII: the Swedish row is in capitals here and in small
-    // letters in the parse test, with the same result. Text without a row comes back unchanged,
-    // and several spellings may share one result, as "Keying" and "Trasparenza" do.
-    std::u16string from, to;
-  } const cases[] = {
+// The languages under test, each with a locale that selects it in the host setting.
+struct HostLanguage {
+  uint16_t language;
+  const char* locale;
+};
+constexpr HostLanguage kHostLanguages[] = {
+    {XKT::kLanguage_German, "de_DE"},  {XKT::kLanguage_French, "fr_FR"},
+    {XKT::kLanguage_Italian, "it_IT"}, {XKT::kLanguage_Japanese, "ja_JP"},
+    {XKT::kLanguage_Spanish, "es_ES"}, {XKT::kLanguage_Dutch, "nl_NL"},
+    {XKT::kLanguage_Swedish, "sv_SE"}, {XKT::kLanguage_English, "en_US"}};
+
+struct Replacement {
+  uint16_t language;
+  // Matching ignores case, also beyond ASCII: the Swedish row is in capitals here and in small
+  // letters in the parse test, with the same result. Text without a row comes back unchanged,
+  // and several spellings may share one result, as "Keying" and "Trasparenza" do.
+  std::u16string from, to;
+};
+
+// The rows checked both with an explicit language and with the host's.
+const std::vector<Replacement>& Replacements() {
+  static const std::vector<Replacement> cases = {
       {XKT::kLanguage_German, u"COLOR CORRECTION", u"Farbkorrektur"},
       {XKT::kLanguage_German, u"Veraltet", u"Obsolete"},
       {XKT::kLanguage_German, u"weichzeichnungsfilter", u"Weich- und Scharfzeichnen"},
@@ -52,18 +69,42 @@
       {XKT::kLanguage_English, u"COLOR CORRECTION", u"COLOR CORRECTION"},
       {XKT::kLanguage_English, u"Veraltet", u"Veraltet"},
   };
-  for (const Case& c : cases) {
-    // c refers to the array element itself, so the pointer difference is the row's index.
-    SCOPED_TRACE(testing::Message() << "language " << c.language << " case " << (&c - cases));
+  return cases;
+}
+
+TEST(EffectCategory, ReplacementTable) {
+  const std::vector<Replacement>& cases = Replacements();
+  for (const Replacement& c : cases) {
+    // c refers to the vector element itself, so the pointer difference is the row's index.
+    SCOPED_TRACE(testing::Message()
+                 << "language " << c.language << " case " << (&c - cases.data()));
     EXPECT_EQ(NormalizeEffectCategory(c.from, c.language), c.to);
   }
   // "Obsolete" is what the rows for outdated effects produce, so it has to pass through unchanged
   // in these languages too.
-  for (uint16_t language : {XKT::kLanguage_German, XKT::kLanguage_French, XKT::kLanguage_Italian,
-                            XKT::kLanguage_Japanese, XKT::kLanguage_Spanish, XKT::kLanguage_Dutch,
-                            XKT::kLanguage_Swedish, XKT::kLanguage_English}) {
-    EXPECT_EQ(NormalizeEffectCategory(u"Obsolete", language), u"Obsolete");
+  for (const HostLanguage& host : kHostLanguages) {
+    EXPECT_EQ(NormalizeEffectCategory(u"Obsolete", host.language), u"Obsolete");
   }
+}
+
+class EffectCategoryForHost : public PiPLTest {};
+
+// Every step changes the setting on the same thread, so a language kept from an earlier step
+// shows as a wrong text.
+TEST_F(EffectCategoryForHost, ReplacementTableFollowsTheSetting) {
+  size_t checked = 0;
+  for (const HostLanguage& host : kHostLanguages) {
+    SCOPED_TRACE(host.locale);
+    UseLanguage(host.locale);
+    EXPECT_EQ(HasEffectCategoryReplacements(), host.language != XKT::kLanguage_English);
+    for (const Replacement& c : Replacements()) {
+      if (c.language != host.language) continue;
+      EXPECT_EQ(NormalizeEffectCategory(c.from), c.to);
+      ++checked;
+    }
+  }
+  // A row whose language is missing from kHostLanguages would otherwise be skipped in silence.
+  EXPECT_EQ(checked, Replacements().size());
 }
 
 class EffectCategoryInParse : public PiPLTest {};
@@ -91,6 +132,9 @@
       {"ja_JP", "Shift_JIS", "\x83\x58\x83\x5E\x83\x43\x83\x8B",
        u"\u30B9\u30BF\u30A4\u30E9\u30A4\u30BA"},
       {"de_DE", "UTF-8", "Color Correction", u"Farbkorrektur"},
+      {"de_AT", "UTF-8", "Color Correction", u"Farbkorrektur"},
+      {"it_IT", "UTF-8", "Keying", u"Tipo di trasparenza"},
+      {"nl_NL", "windows-1252", "Verouderd", u"Obsolete"},
       {"en_US", "UTF-8", "Color Correction", u"Color Correction"},
   };
   for (const Case& c : cases) {
@@ -112,4 +156,16 @@
             u"Tipo di trasparenza");
 }
 
+// The table applies when the list is parsed; reading the category does not consult the setting.
+TEST_F(EffectCategoryInParse, ParsedCategoryKeepsItsLanguage) {
+  const PiPLBuilder builder = PiPLBuilder().Pascal(kPiPLKey_Category, "Color Correction");
+  UseLanguage("de_DE");
+  const auto german = Make(builder);
+  UseLanguage("en_US");
+  const auto english = Make(builder);
+  EXPECT_EQ(german->GetCategory(), u"Farbkorrektur");
+  UseLanguage("de_DE");
+  EXPECT_EQ(english->GetCategory(), u"Color Correction");
+}
+
 }  // namespace
